The SZDD compressor misses repeats that are still inside its window. When a three-byte sequence has occurred more than once, only the newest occurrence is considered, even if an older one continues for longer. When two different sequences hash alike, the newer one hides the older altogether, and a real repeat is written as a literal. Each match should be the longest one available within the reachable distance, with the nearest source chosen on a tie. The output must remain valid SZDD. Its bytes and size may change for inputs with such repeats, which matters for packed containers and fixtures.

The match finder remembers one input position per hash value. `remember` overwrites `last_[hashAt(data_, at)]` with the newest position, and `matchLength` reads that single entry, checks its distance and counts how many bytes agree. Whatever that one position offers is the answer. Every older position with the same hash is forgotten as soon as it is overwritten, even when it is only a few bytes back and easily reachable in the 4096-byte window.

This loses matches in two ways. In the first, the same three bytes occur twice and the older occurrence is followed by more matching bytes than the newer one, so the compressor takes a short match where a longer one exists. In the second, two different triples fall into the same slot, which has to happen for some inputs because the table has `1u << kHashBits` entries and the hash discards the other bits. The comparison then stops below `kShortest`, as the present comment says, and `item` emits a literal. The comment is right that a collision does no harm to correctness, but it hides a perfectly good match behind the wrong candidate.

Take "abcdeXabcYabcde", and assume that no other triple in it shares the slot of "abc". The second "abc", at offset 6, is matched against offset 0 with length 3, and the positions inside that match are remembered, so the slot now holds 6. At offset 10 the present lines look only at 6, find length 3 because "Y" differs from "d", and write a match with position 4086, that is the bytes 0xF6 and 0xF0. The remaining "d" and "e" are the last two positions, so they become two literals. That is three items and four bytes for "abcde", apart from control bits.

With the older positions kept, the search at offset 10 tries 6 first and gets 3, then follows the link to 0 and gets 5, which is also the limit because five bytes remain. The result is one match from offset 0 with length 5, written as 0xF0 and 0xF2, exactly the pair that the comment in `item` already works through. One item and two bytes replace three items and four bytes.

I keep `last_` as the head of a chain and add `previous_`, which holds for each recent position the next older one with the same hash. Enlarging the hash table would be the smaller change, but it would only make collisions rarer and would do nothing for the case where the newest equal triple has the shorter continuation. Storing a fixed handful of positions per slot would help with both, yet it would still drop candidates in an arbitrary way. A chain that is followed to the edge of the window gives a result that can be stated simply: the longest match within the reachable distance.

`previous_` needs only `kWindow` entries, indexed by position modulo `kWindow`. The entry of a position is overwritten by the position 4096 further on, and by then the older one is out of reach, because a source must be less than `kWindow` back. The walk therefore has to check the distance of a position before it reads that position's link, and it stops at the first one that is too far away. Links always lead to smaller offsets, so nothing beyond that point can be in range. This relies on `remember` seeing each position once and in ascending order. Both branches of `item` already do that, but a repeated call would now make a position link to itself, so I state the requirement in a comment.

A tie goes to the nearest source, because only a strictly longer match replaces the best so far. That keeps the present choice wherever the newest position is already as good as any other. In "AAAAA" the second item still copies four bytes from one byte back. Reaching the limit ends the walk at once, which also keeps long runs of one byte cheap.

The source and the length now have to come from the same candidate out of several. Today the length is returned and the source is left in `candidate_`, with a comment warning about the order of calls. I would rather return both together in a small `Match` value, so that the member and its warning go away and the search can be `const`. A best length of 1 or 2, which a collision can produce, is still below `kShortest` and still leads to a literal.

The cost is more work per item. In the worst case a search visits 4095 positions and compares up to `kLongest` bytes at each. I accept that without a cap on the number of steps, because the callers are the pack tool, a decoding benchmark and tests, and a cap would bring back missed matches on repetitive input. Greedy parsing also does not guarantee a smaller file for every input, since a longer match now can spoil a better one later, so I claim only that each single match is the longest.

A test should pin the example above by its final two bytes, 0xF0 and 0xF2, and confirm that it unpacks to the input. It is also worth having a repeat at distance 4095 with a nearer but shorter occurrence of the same triple, and the same layout at distance 4096, where the nearer source must win. Round trips over repetitive data longer than several windows would exercise the reuse of `previous_`. Any existing check that compares packed bytes exactly for input with competing repeats still has to be looked at, though round-trip checks should probably be unaffected.

@@ -1,5 +1,6 @@
 // A greedy LZSS compressor for the SZDD form: good enough for fixtures and benchmarks, and
-// independent of the decompressor that reads the files back.
+// independent of the decompressor that reads the files back. Greedy means that each item takes the
+// longest match within reach, without asking whether a shorter one would pay off later.
 #include <algorithm>
 
 #include "u2f/u2f_writer.h"
@@ -21,58 +22,78 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+// The input offset a match copies from, and its length; below kShortest there is no usable match.
+struct Match {
+  std::size_t source = 0;
+  std::size_t length = 0;
+};
+
 class Compressor {
  public:
   explicit Compressor(std::span<const std::uint8_t> data) : data_(data) {}
 
   // Appends one item (literal or match) and returns whether it was a literal.
   bool item(std::vector<std::uint8_t>& out) {
-    // matchLength also sets candidate_, which the match branch below reads, so it has to run
-    // first.
-    const std::size_t length = matchLength();
-    if (length < kShortest) {
+    const Match match = longestMatch();
+    if (match.length < kShortest) {
       remember(at_);
       out.push_back(data_[at_++]);
       return true;
     }
     // A source at input offset 0 lies at window position 4080 (0xFF0). With length 5 the two bytes
     // are 0xF0, the low eight position bits, and 0xF2, the high four bits beside 5 - 3.
-    const std::size_t position = (static_cast<std::size_t>(candidate_) + kWindowStart) % kWindow;
+    const std::size_t position = (match.source + kWindowStart) % kWindow;
     out.push_back(static_cast<std::uint8_t>(position));
-    out.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (length - kShortest)));
+    out.push_back(static_cast<std::uint8_t>((position >> 4 & 0xF0) | (match.length - kShortest)));
     // Positions inside the match are recorded too, so that later matches can start there.
-    for (std::size_t i = 0; i < length; ++i) remember(at_ + i);
-    at_ += length;
+    for (std::size_t i = 0; i < match.length; ++i) remember(at_ + i);
+    at_ += match.length;
     return false;
   }
   bool done() const { return at_ >= data_.size(); }
 
  private:
-  std::size_t matchLength() {
-    candidate_ = -1;
-    // The hash reads three bytes, so the last two positions of the input always become literals.
-    if (at_ + kShortest > data_.size()) return 0;
-    const std::int64_t found = last_[hashAt(data_, at_)];
-    // Distances stop at 4095, since the position is taken modulo the 4096-byte window.
-    if (found < 0 || at_ - static_cast<std::size_t>(found) >= kWindow) return 0;
-    candidate_ = found;
+  // The longest match for the bytes at at_; of several equally long ones, the nearest.
+  Match longestMatch() const {
+    Match best;
+    // The hash reads three bytes, so no match starts at the last two positions of the input.
+    if (at_ + kShortest > data_.size()) return best;
     const std::size_t limit = std::min(kLongest, data_.size() - at_);
+    for (std::int64_t found = last_[hashAt(data_, at_)]; found >= 0;
+         found = previous_[static_cast<std::size_t>(found) % kWindow]) {
+      const std::size_t source = static_cast<std::size_t>(found);
+      // Distances stop at 4095, since the position is taken modulo the 4096-byte window. The
+      // chain runs from near to far, so everything after this position is out of reach too.
+      if (at_ - source >= kWindow) break;
+      const std::size_t length = commonLength(source, limit);
+      if (length > best.length) best = {source, length};
+      if (length == limit) break;
+    }
+    return best;
+  }
+  // Counts the bytes, at most `limit`, that agree at `source` and at at_.
+  std::size_t commonLength(std::size_t source, std::size_t limit) const {
     std::size_t length = 0;
     // The source may run into the bytes being matched: in "AAAAA" the second item copies four
     // bytes from one byte back. Comparing the bytes also weeds out hash collisions, which end
     // below kShortest.
-    while (length < limit && data_[static_cast<std::size_t>(found) + length] == data_[at_ + length])
-      ++length;
+    while (length < limit && data_[source + length] == data_[at_ + length]) ++length;
     return length;
   }
+  // Takes each position once, in ascending order, so that the chains always lead further back.
   void remember(std::size_t at) {
-    if (at + kShortest <= data_.size()) last_[hashAt(data_, at)] = static_cast<std::int64_t>(at);
+    if (at + kShortest > data_.size()) return;
+    std::int64_t& newest = last_[hashAt(data_, at)];
+    previous_[at % kWindow] = newest;
+    newest = static_cast<std::int64_t>(at);
   }
 
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
-  std::int64_t candidate_ = -1;
+  // The newest position of each hash, and for each position still within reach the next older one
+  // with the same hash; -1 ends a chain.
   std::vector<std::int64_t> last_ = std::vector<std::int64_t>(1u << kHashBits, -1);
+  std::vector<std::int64_t> previous_ = std::vector<std::int64_t>(kWindow, -1);
 };
 
 }  // namespace
